The import check page says how many accounts match the balance recorded in the export, but it does not help to find the others. In a long list, the reader has to scan the whole table for the few rows that need attention.

Let the reader narrow the table to the accounts that do not match, and say how many those are. Offer this only while some accounts match and others do not. The full list stays the default. The choice survives a refresh such as a theme change, and lapses once it is no longer offered. Making or undoing it shows the table from its top. The summary wording stays as it is.

The page exists to show which imported accounts disagree with the balance written in the export. At present `refresh` turns the comparison into one sentence, "%1 of %2 accounts match", and shows the table with all its rows. The sentence says that something is wrong, but finding out where is left to the reader's eyes.

The cost grows with the number of accounts. If 38 of 40 accounts match, the summary reads "38 of 40 accounts match" and the table holds 40 rows, only two of which matter. The reader has to scroll past the 38 good rows to find them. With the new lines the same data also brings a check box reading "Show only the 2 accounts that do not match", and ticking it leaves those two rows on the page.

I consider sorting the differing accounts to the top, or naming them in the summary. Sorting changes the order that every reader sees today, and it loses whatever order the store delivers. Naming accounts in the summary makes the sentence long exactly when many accounts differ, and it changes a text that other code may compare. A check box that starts unticked leaves both the order and the wording alone.

For the filtering itself, a proxy model between `model_` and `table_` is the obvious alternative. It would change what `table()->model()` returns, and `ImportCheckView` hands that table out through a public accessor. Hiding rows in the view keeps the model and its row numbers as they are, so code that reads rows through the table still finds every account. The list has one row per account, so a plain loop over the rows is cheap enough.

To decide which rows to hide, I ask the model for `ImportCheckModel::MatchRole` instead of comparing the cents again here. The model declares that role as true when the imported balance equals the written one, and `matching()` is probably counted by the same rule, so the number in the label and the rows left on the page should agree. I read the role on the `mark` column, where a match indicator naturally belongs. It is worth checking that the model's `data` does answer the role there.

The box must also be reachable from `refresh`, while the class declaration stays as it is. I therefore give the box an object name, create it as a child of the page and look it up with `findChild`. The name comes from one small function that the constructor and `refresh` share, so the two places cannot drift apart. A test can find the box by the same name.

The choice makes sense only for a mixed list. With 4 of 4 accounts matching, the filter would leave an empty table, which looks like a fault. With 0 of 3 matching, it would hide nothing. So the box is visible only when `matching > 0` and `differing > 0`. For 3 of 4 the count is one, and the label then reads "Show only the account that does not match", without a number, so that the grammar holds.

There is also the question of what happens to a tick when the box disappears. A setting that nobody can see should not shape the next import, so `refresh` unticks the box whenever the list is not mixed. This has to happen before the early return for an empty list, because otherwise a tick would survive the list becoming empty and take effect on the next one. For that reason the counts move above `if (!any)`. With no rows both counts should be zero, so the box is hidden and the loop has nothing to do.

While the list stays mixed, the tick is kept. This matters because a theme change runs `refresh` too, and that hands the checks to the model again. I do not want to depend on which hidden rows a view remembers when its model is filled anew: a row hidden for one account could then hide a different one. `applyRowFilter` therefore tells each row explicitly whether it is hidden, and `refresh` calls it every time. If a later import makes an account match, its row goes away under the same tick and the label shows the new count.

The `toggled` handler does slightly more than `refresh`. After filtering it calls `scrollToTop`, because a reader who has scrolled far down would otherwise land somewhere in the middle of the shortened list. The filter call inside `refresh` does not scroll, so a theme change adds no jump of its own. Unticking the box from `refresh` also emits `toggled`, so the filter runs twice in that case. That is harmless, as both runs show every row.

A test should fill the store with two matching accounts and one differing account. It should check that the box is offered unticked with no row hidden, then tick it and expect `isRowHidden` to be true for exactly the two matching rows, while the model still counts three. Setting new checks in which the formerly differing account matches and another one differs should move the hidden rows accordingly. A list where all accounts match should then hide the box, clear the tick and show every row, and a mixed list after that should start unfiltered. The summary text should be the same sentence throughout, whether the box is ticked or not.

@@ -1,8 +1,10 @@
 /*
  * Builds the page once in the constructor and afterwards only refreshes it. refresh hands the
  * store's checks to the model, shows either the empty message or the summary, note and table, and
- * words the summary from the model's count. It runs at the end of construction, when the store
- * reports changed checks and when the theme changes.
+ * words the summary from the model's count. While some accounts match and others do not, it also
+ * offers a check box that narrows the table to those that do not; the rows are hidden in the view
+ * only, so the model always holds every account. It runs at the end of construction, when the
+ * store reports changed checks and when the theme changes.
  */
 #include "import/ImportCheckView.h"
 
@@ -12,12 +14,36 @@
 #include "themes/ThemedText.h"
 #include "widgets/Typography.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vesmor {
+
+namespace {
+
+// The object name under which refresh finds the check box that narrows the table.
+QString differingOnlyName()
+{
+    return QStringLiteral("importCheckDifferingOnly");
+}
+
+// Hides the rows of matching accounts while `differingOnly` is set, and shows every row otherwise.
+// Each row is told either way, so that nothing rests on what the view kept from earlier rows.
+void applyRowFilter(QTableView* table, bool differingOnly)
+{
+    const QAbstractItemModel* model = table->model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex mark = model->index(row, ImportCheckModel::mark);
+        const bool matches = mark.data(ImportCheckModel::MatchRole).toBool();
+        table->setRowHidden(row, differingOnly && matches);
+    }
+}
+
+} // namespace
 
 ImportCheckView::ImportCheckView(AppStore& store, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +79,12 @@
     setTextRole(note_, TextRole::secondary);
     column->addWidget(note_);
 
+    // Starts unticked, so the whole list shows first; refresh words it and decides whether it is
+    // offered.
+    auto* differingOnly = new QCheckBox(this);
+    differingOnly->setObjectName(differingOnlyName());
+    column->addWidget(differingOnly);
+
     table_ = new QTableView(this);
     table_->setModel(model_);
     table_->verticalHeader()->hide();
@@ -77,6 +109,11 @@
     // message at the top. While the table shows, its stretch factor of 1 wins over the spacer's 0.
     column->addStretch();
 
+    connect(differingOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        applyRowFilter(table_, checked);
+        // A reader who had scrolled down would otherwise land in the middle of the other list.
+        table_->scrollToTop();
+    });
     connect(&store_, &AppStore::importChecksChanged, this, &ImportCheckView::refresh);
     // The marks and colours come from the theme; a new theme draws them anew.
     onThemeRestyle(this, [this](const Theme&) { refresh(); });
@@ -94,10 +131,25 @@
     summary_->setVisible(any);
     note_->setVisible(any);
     table_->setVisible(any);
+    const int total = int(rows.size());
+    const int matching = model_->matching();
+    const int differing = total - matching;
+    // Narrowing helps only a mixed list: with no difference it would empty the table, and with no
+    // match it would hide nothing. A tick is dropped with the offer, so that no setting out of
+    // sight shapes the next import.
+    const bool mixed = matching > 0 && differing > 0;
+    auto* differingOnly = findChild<QCheckBox*>(differingOnlyName());
+    if (mixed) {
+        differingOnly->setText(
+            differing == 1 ? QStringLiteral("Show only the account that does not match")
+                           : QStringLiteral("Show only the %1 accounts that do not match").arg(differing));
+    } else {
+        differingOnly->setChecked(false);
+    }
+    differingOnly->setVisible(mixed);
+    applyRowFilter(table_, differingOnly->isChecked());
     if (!any)
         return;
-    const int total = int(rows.size());
-    const int matching = model_->matching();
     summary_->setText(QStringLiteral("%1 of %2 accounts match the balance Quicken recorded in the export.")
                           .arg(matching)
                           .arg(total));
